The list history tests leave gaps around the saved position. After the step that was saved is undone and replaced by a new one, they look at the saved state only one undo later, where a stale mark would go unnoticed. A tab could then wrongly count as saved. Several checks also look at one neighbouring step without the position or the saved state. Please make these tests pin down where the history stands, including a saved position reached again by redo or lost to a new step, and the exact limits of the step and picture budget.

The weakest spot is in the test of the saved position. The step "a" was saved, it has been undone, and then "c" is pushed in its place, with a comment that the saved step "a" is gone. The next line undoes "c", and only then does the test expect `at_saved()` to be false. That check comes one move too late to prove what the comment claims.

The header explains why. `at_saved()` compares the stored saved position with the current one, and both are plain counts of done steps. After "a" is saved, the saved position is 1. When "a" is undone and "c" is pushed, the current position is 1 again, although the lists now hold something else. The history must therefore actively forget the mark when the steps leading to it are dropped.

Suppose it did not forget it. Right after the push of "c", the saved position and the current position would both be 1, and `at_saved()` would wrongly be true. The present lines undo "c" first, which brings the position to 0. They then compare 0 with the stale 1, get false and pass. So the check would accept exactly the mistake it is meant to catch, and for a user that mistake means a changed list that counts as saved.

The direct cure is to look at the history before the undo. I could add a single `EXPECT_FALSE(history.at_saved())` there, and that would close this one hole. However, other places have a similar weakness: they ask for one neighbouring step, or for the picture bytes, and say nothing about the position or the saved mark at that moment. Adding three or four separate expectations at each of them would make the tests long and hard to read.

I prefer a small helper in the test file, `where`, that describes a history as one line of text. It gives the number of done steps, the name of the next undo, the name of the next redo with "-" for none, and ", saved" when the position is the saved one. It uses `position()`, `next_undo()`, `next_redo()` and `at_saved()`, which are all const, so looking at the history cannot change it. When a comparison fails, the message shows the whole standing at once, which is more useful than a bare true or false.

With the helper, the line after the push of "c" expects "1: undo c, redo -". A history with the stale mark would give "1: undo c, redo -, saved", and the test would fail there. The undo and the check after it stay as they are, because they still say something true about position 0.

In the first test, the helper goes in where "b" has been undone and the two neighbours are already checked. The expected text is "1: undo a, redo b". After the undo that throws, I expect "0: undo -, redo a, saved", so the failed call must leave both the position and the initial saved mark alone. After the redo of "a" I expect "1: undo a, redo c", which also shows that the undone "c" is still available to redo.

A saved position can also lie ahead of the current one, and that deserves a test of its own. Three steps are pushed and saved, so the history stands at "3: undo c, redo -, saved". Two undos lead to "1: undo a, redo b", which is not saved, and two redos must bring the saved state back. This is what a user gets who saves, undoes too far and returns.

Then the same test undoes twice again and pushes "d" and "e". The count of done steps is 3 once more, equal to the old saved count, but the content differs, so the expected text is "3: undo e, redo -". Walking back to the start must not meet a saved state at any position. I write that walk as a loop on `next_undo()`, since the header says `undo()` is to be called only while there is a step to undo.

The forgetting must not go too far either. At the end of that test the start of the history is marked as saved, a new step "f" is pushed, and it is undone. The saved position 0 is not ahead of the push, so it has to survive, and the expected text is "0: undo -, redo f, saved". A history that forgot its mark on every push would fail here.

The budget needs its limits checked exactly. The header promises at most a given number of steps and bytes, so a history that holds precisely the limit keeps everything. With a budget of 100 bytes, pictures of 60 and 40 bytes must both stay, with `dropped()` still false. One more byte makes 101, the oldest step goes, and 41 bytes remain. If the comparison were off by one in either direction, one of these two checks would notice.

The same test then fills the limit of three steps exactly and goes one beyond it. The saved mark stands after "q", so it has to move down by one as "p" goes and again as "q" goes. Undoing the three remaining steps therefore leads to "0: undo -, redo r, saved". When one more push lets "r" go as well, the saved state lies before the oldest kept step and cannot be reached, so the start reads "0: undo -, redo s". A final `reset(true)` must clear the steps, the dropped flag and the unsaved state.

Two existing places get the same full look. Around the oversized step "big", the text is "1: undo big, redo -" before its undo and "0: undo -, redo big, saved" after it, because the saved state lies at the start there. After `keep_published_by_reference`, the text is "3: undo no file, redo -", so letting picture bytes go must not move the position.

I leave out a case for `redo()` with no step left. The header says to call it only while `next_redo()` gives a step, and I would still have to check what it does otherwise. Every expectation I add rests on the header's description or on checks that the tests already make. None of the existing checks is removed or weakened, and the only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include "temp_folder.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     s.what = what;
     s.own.push_back({0, {}, {{"r", "l"}}});
     return s;
+}
+
+// Where a history stands, as one text to compare: the number of done steps, the names of the next
+// undo and the next redo ("-": none), and ", saved" at the saved position.
+std::string where(const list_history& history) {
+    const history_step* undo = history.next_undo();
+    const history_step* redo = history.next_redo();
+    std::string text = std::to_string(history.position());
+    text += ": undo " + (undo ? undo->what : std::string("-"));
+    text += ", redo " + (redo ? redo->what : std::string("-"));
+    if (history.at_saved())
+        text += ", saved";
+    return text;
 }
 
 TEST(list_history, undo_and_redo_walk_the_steps_and_a_new_step_drops_the_redo) {
@@ -33,6 +47,7 @@
     EXPECT_EQ(history.undo().what, "b");
     EXPECT_EQ(history.next_redo()->what, "b");
     EXPECT_EQ(history.next_undo()->what, "a");
+    EXPECT_EQ(where(history), "1: undo a, redo b");
     // The position is after "a", so "c" takes the place of "b", which can no longer be redone.
     history.push(step("c"));
     EXPECT_EQ(history.next_redo(), nullptr);
@@ -40,7 +55,9 @@
     EXPECT_EQ(history.undo().what, "a");
     // With no step left undo throws, so a caller has to ask next_undo first.
     EXPECT_THROW(history.undo(), error);
+    EXPECT_EQ(where(history), "0: undo -, redo a, saved"); // the failed undo moved nothing
     EXPECT_EQ(history.redo().what, "a");
+    EXPECT_EQ(where(history), "1: undo a, redo c");
 }
 
 TEST(list_history, the_saved_position_follows_saves_and_is_lost_with_its_steps) {
@@ -57,6 +74,8 @@
     history.undo();
     EXPECT_FALSE(history.at_saved());
     history.push(step("c")); // the saved step "a" is gone
+    // As many steps are done as at the save, but "c" is not what was saved.
+    EXPECT_EQ(where(history), "1: undo c, redo -");
     history.undo();
     EXPECT_FALSE(history.at_saved());
 
@@ -65,6 +84,39 @@
     history.reset(true);
     history.forget_saved();
     EXPECT_FALSE(history.at_saved());
+}
+
+TEST(list_history, a_saved_position_ahead_is_reached_by_redo_and_lost_to_a_new_step) {
+    list_history history;
+    for (const char* what : {"a", "b", "c"})
+        history.push(step(what));
+    history.mark_saved();
+    EXPECT_EQ(where(history), "3: undo c, redo -, saved");
+    history.undo();
+    history.undo();
+    EXPECT_EQ(where(history), "1: undo a, redo b");
+    history.redo();
+    history.redo();
+    EXPECT_EQ(where(history), "3: undo c, redo -, saved");
+
+    // Three steps are done again after "d" and "e", but the saved state went with "b" and "c".
+    history.undo();
+    history.undo();
+    history.push(step("d"));
+    history.push(step("e"));
+    EXPECT_EQ(where(history), "3: undo e, redo -");
+    while (history.next_undo()) {
+        history.undo();
+        EXPECT_FALSE(history.at_saved()) << where(history);
+    }
+
+    // A saved position that is not ahead outlives the new step.
+    history.mark_saved();
+    EXPECT_EQ(where(history), "0: undo -, redo a, saved");
+    history.push(step("f"));
+    EXPECT_EQ(where(history), "1: undo f, redo -");
+    history.undo();
+    EXPECT_EQ(where(history), "0: undo -, redo f, saved");
 }
 
 // A step with one waiting picture of the given size, to fill the byte budget.
@@ -112,8 +164,44 @@
     history.push(picture_step("big", "4", 500)); // the newest always stays
     EXPECT_EQ(history.picture_bytes(), 500u);
     EXPECT_EQ(history.next_undo()->what, "big");
-    history.undo();
+    EXPECT_EQ(where(history), "1: undo big, redo -");
+    history.undo();
+    EXPECT_EQ(where(history), "0: undo -, redo big, saved");
     EXPECT_EQ(history.next_undo(), nullptr);
+}
+
+TEST(list_history, steps_go_only_past_the_budget_and_take_the_saved_position_along) {
+    list_history history(3, 100);
+    history.push(picture_step("p", "1", 60));
+    history.push(picture_step("q", "2", 40));
+    history.mark_saved();
+    // 100 bytes are the budget itself, so both steps stay.
+    EXPECT_EQ(history.picture_bytes(), 100u);
+    EXPECT_FALSE(history.dropped());
+    EXPECT_EQ(where(history), "2: undo q, redo -, saved");
+    history.push(picture_step("r", "3", 1)); // 101 bytes: "p" goes
+    EXPECT_TRUE(history.dropped());
+    EXPECT_EQ(history.picture_bytes(), 41u);
+    history.push(step("s")); // three steps, the limit itself
+    EXPECT_EQ(history.picture_bytes(), 41u);
+    EXPECT_EQ(where(history), "3: undo s, redo -");
+    history.push(step("t")); // a fourth step: "q" goes
+    EXPECT_EQ(history.picture_bytes(), 1u);
+    for (int i = 0; i < 3; ++i)
+        history.undo();
+    // The saved state after "q" is where the history starts now.
+    EXPECT_EQ(where(history), "0: undo -, redo r, saved");
+    for (int i = 0; i < 3; ++i)
+        history.redo();
+    history.push(step("u")); // "r" goes, and the saved state before it
+    EXPECT_EQ(history.picture_bytes(), 0u);
+    for (int i = 0; i < 3; ++i)
+        history.undo();
+    EXPECT_EQ(where(history), "0: undo -, redo s");
+
+    history.reset(true);
+    EXPECT_FALSE(history.dropped());
+    EXPECT_EQ(where(history), "0: undo -, redo -, saved");
 }
 
 TEST(list_history, a_published_picture_is_kept_by_its_digest_after_a_save) {
@@ -130,6 +218,7 @@
     // 40 of the 121 bytes are let go; 41 + 40 stay, as those pictures could not be read back from
     // the folder.
     EXPECT_EQ(history.picture_bytes(), 81u);
+    EXPECT_EQ(where(history), "3: undo no file, redo -"); // the steps themselves stay
     // Two undos pass the newer steps, and the third returns "published".
     history.undo();
     history.undo();
